The night version of the credits, `Credits(true)`, is meant to show the lodge's camp fire, but no fire is painted. There is only an orange glow on dark ground, coming from nothing, and the scroll's shadow falls towards that light.

Paint a real camp fire where the glow is: logs, flames, a few sparks and some stones in front. Let the scroll look lit by it, with a warm lower border and a shadow that falls away from the fire. The result must be the same on every run. `Credits(false)` must stay exactly as it is.

The night branch of `Credits` calls itself the lodge's camp fire, yet its only trace of a fire is a radial gradient. It is centred at (320, 440), starts at 0.7 opacity and fades to fully transparent at 140 pixels. Nothing stands in the middle of it, so the player sees an orange smudge on dark ground. The cause is simply that the light source was never drawn, only its light.

A second weakness follows from the same omission. The scroll's shadow is offset by 6 pixels right and 6 pixels down in both pictures. By day that reads as ordinary sunlight. At night the only strong light is below the scroll, so the shadow falls towards the light and darkens the strip of glow just under the scroll's bottom edge. Once a visible fire stands there, that mistake becomes much easier to notice.

I want the fire to be one small set of helpers next to `Stars`, because that function already sets the pattern: a seeded `Random`, cairo primitives and whole-pixel specks. The landscape helpers serve several pictures, while this fire belongs to a single one, so a local helper is the better home. Loading a ready-made picture would also go against the way the rest of this scene is built from drawing calls.

The position has to be shared, because the glow, the fire and the light on the border must agree. I therefore introduce `kFireX` and `kFireY` for the foot of the fire at (320, 464), and `kGlowY`, which is 24 above the foot. That gives 440, so the glow keeps the centre it has today. Its radius and colour stops also stay the same, so the ground is lit as before and the fire simply fills the empty middle.

Vertical room is tight. The scroll ends at y 396, the footer's baseline is at 420 and the picture ends at 480. The tallest tongue of flame is 38 high on a foot at 464, so its tip reaches 426 and stays under the footer's baseline. At the other end, the lowest stone is centred at 472 with a vertical radius of 4, so it ends at 476 and is not cut off by the bottom of the picture.

Sparks are the one part that deliberately rises behind the footer. Each has a rise of at least 24 and less than 68 above the foot, which puts it between y 396 and 440, below the scroll. Their sideways spread grows with the rise, up to 0.8 of it, so they fan out instead of forming a column. They are single pixels at floored coordinates, for the same reason as the stars: a speck on fractional coordinates would smear over its neighbours.

The order inside `CampFire` matters: sparks, then logs, then flames from the large dark tongues to the small pale one, then stones. The stones cover only the front half of the ring, since angles from 0 to pi give positive sines and cairo's y axis points down. Each stone gets a smaller warm ellipse near its top, so it looks lit by the flames. Drawing the back half as well would mean splitting the loop around the flames, for stones that the logs and flames would largely hide.

Determinism is easy to keep, but worth being careful about. `CampFire` owns a `Random` with its own seed, 37, so it takes no numbers from the stars or from any other layer. Inside the loops each random number is drawn in its own statement or as the only random argument of a call, so the sequence does not depend on the order in which a compiler evaluates arguments.

Some cairo state could leak into later drawing. The logs need round caps and a width of 7, so I wrap them in a save and restore. `Stone` scales the coordinate system to turn a circle into an ellipse, and restores it before filling. The path survives the restore, so the shape stays elliptical. Each shape ends in a fill or a stroke, which clears the path, so the next arc does not start with a stray connecting line.

For the scroll, the shadow offset becomes (0, -6) at night and stays (6, 6) by day. I choose straight up because the fire and the scroll share the centre line x = 320, so a sideways offset would have no cause. The border keeps its brown stroke in both pictures. At night the same rounded rectangle is stroked once more with the firelight at 0.9 opacity and a radius of 240. I considered a vertical gradient instead, but it would light the bottom corners as strongly as the middle, although they are over 200 pixels from the glow's centre.

Some concrete pixels of `Credits(true)` show the difference. At (320, 458) the present lines give ground with glow over it, roughly red 167, green 117, blue 50. With the new lines that pixel lies in the pale inner tongue, whose 0.9 coverage alone contributes about 229, 212 and 144. At (320, 394), on the bottom border, the colour is the plain brown {110, 70, 34} today. The distance to the glow's centre is about 45.5, so the new light has an opacity near 0.74 there, and red rises to about 218.

The strip under the scroll changes too. At (320, 399) the glow gives a red of about 145, and the present shadow at half opacity pulls it down to about 88. With the shadow moved up, the glow there keeps its full strength, unless a spark happens to land on that pixel. The top border is more than 340 pixels away from the glow's centre, beyond the radius of 240, so its brown does not change.

The two pictures become the bitmap resources `Credits` and `AltCredits`, so the picture behind `AltCredits` changes on the next generation and the other should not. The bitmaps are quantised to the master palette, which has a ramp from dark red to yellow-white for fire, so the flame colours should survive that step reasonably well. This still has to be checked by eye on the finished bitmap. The signature and the 640 x 480 size stay as they are.

A test should pin down three things. `Credits(false)` must match its earlier pixels exactly, because its shadow offset evaluates to the same 6 and 6 and it skips the fire and the second stroke. Two calls of `Credits(true)` must give identical pixels. Finally, a pixel in the inner flame, such as (320, 458), should be bright yellow, with green above 200, which the glow alone does not reach. I would avoid asserting single sparks, since their positions are a matter of taste and may well be tuned.

@@ -6,9 +6,15 @@
 #include "tools/assetgen/map/random.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace assetgen::pictures {
 namespace {
+
+// The foot of the camp fire in the night credits, below the scroll (bottom edge at 396) and the
+// footer (baseline at 420). Its light spreads from the middle of the flames.
+constexpr double kFireX = 320, kFireY = 464;
+constexpr double kGlowY = kFireY - 24;
 
 // The outline stays 5 wide whatever the size, so it looks heavier on the credits' 60 than on the
 // splash's 92.
@@ -28,6 +34,73 @@
         // neighbours; about 15 in 100 are two wide.
         cairo_rectangle(cr, std::floor(x), std::floor(y), rng.uniform() < 0.15 ? 2 : 1, 1);
         cairo_fill(cr);
+    }
+}
+
+// Firelight as a paint source: `alpha` strong at the flames, fading to fully transparent at
+// `radius`. The caller destroys it.
+cairo_pattern_t* FireLight(double radius, double alpha) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(kFireX, kGlowY, 4, kFireX, kGlowY, radius);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1.0, 0.7, 0.3, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1.0, 0.5, 0.1, 0.0);
+    return light;
+}
+
+// A tongue of flame standing on (x, y), about `w` wide; its tip leans sideways by `lean`.
+void Flame(cairo_t* cr, double x, double y, double w, double h, double lean, Colour colour) {
+    SetColour(cr, colour, 0.9);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - w * 0.8, y, x - w * 0.5, y - h * 0.5, x + lean, y - h);
+    cairo_curve_to(cr, x + w * 0.5, y - h * 0.5, x + w * 0.8, y, x, y);
+    cairo_fill(cr);
+}
+
+void Stone(cairo_t* cr, double x, double y, double rx, double ry, Colour colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_restore(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Painted from back to front: sparks, logs, flames, stones. The same seed gives the same fire.
+void CampFire(cairo_t* cr, std::uint64_t seed) {
+    Random rng(seed);
+    // The sparks fan out as they rise, and stay below the scroll.
+    for (int i = 0; i < 28; ++i) {
+        double rise = rng.uniform(24, 68);
+        double x = kFireX + rng.uniform(-0.8, 0.8) * rise;
+        SetColour(cr, {255, 190, 90}, rng.uniform(0.5, 1.0));
+        cairo_rectangle(cr, std::floor(x), std::floor(kFireY - rise), 1, 1);
+        cairo_fill(cr);
+    }
+    // Two crossed logs.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 7);
+    for (int side = -1; side <= 1; side += 2) {
+        SetColour(cr, side < 0 ? Colour{70, 42, 24} : Colour{92, 54, 28});
+        cairo_move_to(cr, kFireX + side * 24, kFireY + 2);
+        cairo_line_to(cr, kFireX - side * 16, kFireY - 8);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    // Large and dark to small and pale; the tallest tip, at 426, stays under the footer.
+    Flame(cr, kFireX - 10, kFireY, 18, 24, -4, {206, 70, 20});
+    Flame(cr, kFireX + 10, kFireY, 18, 27, 5, {206, 70, 20});
+    Flame(cr, kFireX, kFireY, 26, 38, 2, {232, 104, 28});
+    Flame(cr, kFireX - 4, kFireY, 14, 22, -2, {250, 170, 56});
+    Flame(cr, kFireX + 4, kFireY, 13, 25, 2, {250, 170, 56});
+    Flame(cr, kFireX, kFireY, 11, 15, 0, {255, 236, 160});
+    // The front half of a ring of stones, each with a warm patch of light on top.
+    for (int i = 0; i < 7; ++i) {
+        double angle = std::numbers::pi * i / 6;
+        double x = kFireX + 36 * std::cos(angle), y = kFireY + 8 * std::sin(angle);
+        double rx = rng.uniform(5, 7);
+        Stone(cr, x, y, rx, 4, {52, 48, 48});
+        Stone(cr, x, y - 1.5, rx * 0.7, 2, {150, 92, 50});
     }
 }
 
@@ -65,8 +138,8 @@
     return canvas.image();
 }
 
-// Only the landscape, the parchment variant and the credit lines depend on alt; the scroll, title
-// and footer have the same layout in both pictures.
+// Only the landscape, the light on the scroll, the parchment variant and the credit lines depend on
+// alt; the scroll, title and footer have the same layout in both pictures.
 RgbaImage Credits(bool alt) {
     Canvas canvas(640, 480);
     cairo_t* cr = canvas.cr();
@@ -83,19 +156,20 @@
         paint::Mountains(cr, 640, 480, 330, 150, {36, 40, 60}, 230, 35);
         paint::TreeLine(cr, 640, 400, 50, {12, 22, 18}, 36, 11);
         FillVertical(cr, 0, 396, 640, 84, {30, 36, 24}, {16, 18, 12});
-        // The outer stop is fully transparent, so painting the whole canvas changes nothing beyond
-        // 140 pixels from the fire. The scroll, drawn later, covers the glow behind it.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(320, 440, 4, 320, 440, 140);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.7, 0.3, 0.7);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.5, 0.1, 0.0);
+        // The light ends fully transparent, so painting the whole canvas changes nothing beyond
+        // 140 pixels from its centre. The scroll, drawn later, covers the glow behind it.
+        cairo_pattern_t* glow = FireLight(140, 0.7);
         cairo_set_source(cr, glow);
         cairo_paint(cr);
         cairo_pattern_destroy(glow);
+        CampFire(cr, 37);
     }
     // A parchment scroll in the middle holds the credits.
     const double x = 120, y = 96, w = 400, h = 300;
+    // Its shadow falls away from the light: down and right by day, straight up from the fire.
+    const double shadowX = alt ? 0 : 6, shadowY = alt ? -6 : 6;
     SetColour(cr, {30, 18, 8}, 0.5);
-    RoundedRect(cr, x + 6, y + 6, w, h, 10);
+    RoundedRect(cr, x + shadowX, y + shadowY, w, h, 10);
     cairo_fill(cr);
     // The clip trims the parchment to the rounded corners. Restoring drops it again; otherwise the
     // title and footer, which lie outside the scroll, would be cut away.
@@ -109,6 +183,14 @@
     // An inset of half the line width keeps the 3 pixel border inside the 400 x 300 scroll.
     RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, 10);
     cairo_stroke(cr);
+    if (alt) {
+        // The fire warms the bottom of the border and fades out up the sides.
+        cairo_pattern_t* shine = FireLight(240, 0.9);
+        cairo_set_source(cr, shine);
+        RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, 10);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(shine);
+    }
     Title(cr, 76, 60);
     struct Line {
         const char* role;
